The crash test for coupon sales and cancellations repeats itself. Both loops spell out the same kill, store again and compare steps. The rice and beans quantities appear once in the coupon's items and again as per-coupon totals kept in step only by comments. A change to the scenario must be made in several places, and a missed one looks like a stock error. Please have the shared steps and the item quantities stated once, with the same kills and checks as today. When the repeated store fails, its message should also say whether a sale or a cancellation was being stored.

The test has two loops, one for sales and one for cancellations, and the second half of each body is the same. `GravaMorrendo` stores the coupon in a child killed at write `k`, `Grava` stores it again, and two assertions compare `Baixada(arroz_)` and `Baixada(feijao_)` with `vendidos` times a per-coupon constant. What differs is the coupon, the word in the failure text and whether `vendidos` goes up. Anyone who wants to check a third product, for example, has to write the comparison twice and keep the two copies equal.

The quantities have a similar problem. `Cupom` gives its items 20000, 15000 and 10000, while `kArrozPorCupom` is 30000 and `kFeijaoPorCupom` is 15000. Only the comments "two items: 2 and 1" and "one item: 1.5" connect the two sets of numbers. The compiler cannot notice when they drift apart.

Suppose someone changes the third item from 10000 to 20000 and forgets the total. At `k` equal to 0 the sales loop expects 1 * 30000, but one stored coupon now sells 40000 of rice. The assertion fails with "sale killed at write 0", which reads like a recovery defect although only the test is wrong. With the totals computed from the item constants, the same change is made once, to `kArrozUltimoItem`, and the expected value becomes 40000 by itself.

So I name the three item quantities, derive `kArrozPorCupom` and `kFeijaoPorCupom` from them, and have `Cupom` pass the same names. The values stay 20000, 15000 and 10000, and the totals stay 30000 and 15000. The expected balance still comes from the coupon multiplied by a count the test keeps itself, and never from the program's own stock code, so the comparison keeps its meaning.

For the steps I add `MorreERegrava` to the fixture. It kills the store, gives the coupon again, requires status 0 and then calls `ConfereBaixas` for the two balances. I keep the comparison in its own method because it is the invariant the whole test is about, and it is easier to read under a name. The caller passes the count, so the helper does not need to know that a sale raises it and a cancellation does not.

I considered moving the whole loop into one helper as well, and I decide against it. The cancellation loop must first sell the coupon it is about to cancel, with an assertion on that store, whereas the sales loop must raise `vendidos`. A shared loop would need either a branch on the coupon's situation or a callback. A callback that returns the coupon could not contain `ASSERT_EQ`, because that macro returns from a void function. Two short loops that show their own set-up are clearer.

The same macro rule shapes the helper's signature. `MorreERegrava` has to be void, so it reports whether the child was killed through `bool* morreu`, and the loop condition keeps using that variable. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to the next write after a wrong balance and bury the first failure under later ones. `ConfereBaixas` is the last call in `MorreERegrava`, so it needs no wrapper there.

In the sales loop `++vendidos` now comes before the kill instead of after the second store. Nothing reads the count between those points, so the expectation is unchanged. At `k` equal to 3 the count goes from 3 to 4, and the balances must be 4 * 30000 = 120000 and 4 * 15000 = 60000, both under the present lines and under the new ones. In the cancellation loop the count stays where the sales left it, because a cancelled coupon must give back what its sale took.

One text does change. If the repeated store returns a nonzero status at write 7, the message today is just "write 7" in either loop. Once both loops share that assertion, the bare number would say less, so it becomes "sale killed at write 7" or "cancellation killed at write 7". The balance messages already have this form and keep their wording. The final pass, where the store ends before its write, also uses these words, just as the balance messages do now.

The last repetition is in `Item`, where a `CY` is declared, filled through `int64` and handed to a setter twice. `MontaCY` does that in one expression, with the quantity and the price of 36500 unchanged. No new test case is needed, since the existing one exercises each of these helpers at every write. What must stay as it is are the limit check `ASSERT_LT(k, kLimite)` and the two minimum counts, 5 for sales and 2 for cancellations. They guard against a run that kills too little or never finishes, so I leave them in the loops' own code.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr uint32_t kDia = 20261210;
-constexpr int64_t kArrozPorCupom = 30000;   // two items: 2 and 1
-constexpr int64_t kFeijaoPorCupom = 15000;  // one item: 1.5
+// The quantities of the coupon's items, in ten-thousandths, and their totals.
+constexpr int64_t kArrozPrimeiroItem = 20000;
+constexpr int64_t kFeijaoItem = 15000;
+constexpr int64_t kArrozUltimoItem = 10000;
+constexpr int64_t kArrozPorCupom = kArrozPrimeiroItem + kArrozUltimoItem;
+constexpr int64_t kFeijaoPorCupom = kFeijaoItem;
+
+// A record's amount or quantity from its ten-thousandths.
+CY MontaCY(int64_t valor) {
+    CY cy;
+    cy.int64 = valor;
+    return cy;
+}
 
 // The record write the child dies at, and the writes counted so far.
 size_t g_morreEm = 0;
@@ -57,12 +68,8 @@
         item.SetNumeroItem(numero);
         item.SetPonteiroProdutoServicoChave(chave);
         item.SetTipoProdutoServico('P');
-        CY q;
-        q.int64 = quantidade;
-        item.SetQuantidade(q);
-        CY preco;
-        preco.int64 = 36500;
-        item.SetVlrUnitario(preco);
+        item.SetQuantidade(MontaCY(quantidade));
+        item.SetVlrUnitario(MontaCY(36500));
         item.SetCodigoAliquota("T1800");
         return item;
     }
@@ -78,9 +85,9 @@
         cupom.SetHoraEmissao(101500);
         cupom.SetTipoOrigem(CQHDadosCupom::kOrigemCaixa);
         cupom.SetSituacao(situacao);
-        cupom.AdicionaItem(Item(1, arroz_, 20000));
-        cupom.AdicionaItem(Item(2, feijao_, 15000));
-        cupom.AdicionaItem(Item(3, arroz_, 10000));
+        cupom.AdicionaItem(Item(1, arroz_, kArrozPrimeiroItem));
+        cupom.AdicionaItem(Item(2, feijao_, kFeijaoItem));
+        cupom.AdicionaItem(Item(3, arroz_, kArrozUltimoItem));
         return cupom;
     }
 
@@ -111,6 +118,24 @@
         return saldo_estoque_teste::Le(Inicializacao(), true, chave, saldo_estoque_teste::Baixada);
     }
 
+    // The branch's balances hold exactly what this many coupons sold.
+    void ConfereBaixas(int64_t vendidos, const char* documento, size_t k) const {
+        ASSERT_EQ(Baixada(arroz_), vendidos * kArrozPorCupom)
+            << documento << " killed at write " << k;
+        ASSERT_EQ(Baixada(feijao_), vendidos * kFeijaoPorCupom)
+            << documento << " killed at write " << k;
+    }
+
+    // Stores the coupon in a child killed at record write k, gives it again and
+    // checks the balances against vendidos coupons. *morreu is false when the
+    // store ended before that write.
+    void MorreERegrava(const CQHDadosCupom& cupom, size_t k, int64_t vendidos,
+                       const char* documento, bool* morreu) const {
+        *morreu = GravaMorrendo(cupom, k);
+        ASSERT_EQ(Grava(cupom), 0) << documento << " killed at write " << k;
+        ConfereBaixas(vendidos, documento, k);
+    }
+
     uint32_t arroz_ = 0;
     uint32_t feijao_ = 0;
     uint32_t ecf_ = 0;
@@ -124,11 +149,8 @@
     for (bool morreu = true; morreu && k < kLimite; ++k) {
         const CQHDadosCupom venda =
             Cupom(100 + static_cast<uint32_t>(k), CQHDadosCupom::kSituacaoEmitido);
-        morreu = GravaMorrendo(venda, k);
-        ASSERT_EQ(Grava(venda), 0) << "write " << k;
         ++vendidos;
-        ASSERT_EQ(Baixada(arroz_), vendidos * kArrozPorCupom) << "sale killed at write " << k;
-        ASSERT_EQ(Baixada(feijao_), vendidos * kFeijaoPorCupom) << "sale killed at write " << k;
+        ASSERT_NO_FATAL_FAILURE(MorreERegrava(venda, k, vendidos, "sale", &morreu));
     }
     ASSERT_LT(k, kLimite);
     EXPECT_GT(k, 5u) << "too few writes to kill at";
@@ -139,12 +161,7 @@
         const uint32_t coo = 500 + static_cast<uint32_t>(k);
         ASSERT_EQ(Grava(Cupom(coo, CQHDadosCupom::kSituacaoEmitido)), 0);
         const CQHDadosCupom cancelamento = Cupom(coo, CQHDadosCupom::kSituacaoCancelado);
-        morreu = GravaMorrendo(cancelamento, k);
-        ASSERT_EQ(Grava(cancelamento), 0) << "write " << k;
-        ASSERT_EQ(Baixada(arroz_), vendidos * kArrozPorCupom)
-            << "cancellation killed at write " << k;
-        ASSERT_EQ(Baixada(feijao_), vendidos * kFeijaoPorCupom)
-            << "cancellation killed at write " << k;
+        ASSERT_NO_FATAL_FAILURE(MorreERegrava(cancelamento, k, vendidos, "cancellation", &morreu));
     }
     ASSERT_LT(k, kLimite);
     EXPECT_GT(k, 2u) << "too few writes to kill at";
